The number cells of the resource summary, the mix component panel, the labour build-up lines, the fee tables and the fee summary only understand a finished number. Typing 12.5*1.13 as a resource price is refused with 输入有误,请输入数字!, and an amount typed as 100+50 in a fee table leaves that sum as the line's formula instead of a number. Estimators should be able to type plain arithmetic in these cells, including the full-width signs and ×, ÷ that Chinese input produces, and have the result stored and shown. Text that is neither a number nor arithmetic must behave as it does today.

The number cells handled here fall into two groups, and each group treats typed arithmetic badly in its own way. The first group checks the text itself: the prices dedj and scdj of the resource summary, the other numeric summary columns in otherfield, and the component amount in materialpanel. All three call num::isNumeric on the trimmed text, and when it fails they show kNotANumber and restore the old text. That test accepts an optional sign and digits with at most one point, so a sum can never pass it.

The second group does not check at all. In the fee grids 11 and 13 the cell is already stored when decideline runs, because the head of the after-edit stores it first. decideline then takes text().trimmed() as the value and passes it on. For a unit price or an amount, that value also becomes the line's formula and its 计算基础. The labour build-up branch of materialpanel is similar, since it hands text() straight to saveauxcell.

Take a resource price typed as 12.5*1.13. Under the present lines isNumeric returns false, the user is told 输入有误,请输入数字!, and the cell goes back to its old price. With the new lines the text is worked out to 14.125, the cell shows 14.125, and savescdj receives 14.125. The rest of that branch, including pricediffrow, then runs as it does for a price typed as a number.

Now take an amount typed as 100+50 on a fee line whose amount is its own. Today the line's formula becomes the text 100+50. That has a consequence beyond looks: feecelltakestyping takes typing in the amount only when the line has no formula but a number. After such an entry the amount cell would therefore stop accepting typing. With the new lines the cell is first settled to 150, so both the formula and the 计算基础 become 150 and the line still counts as having its own amount.

For the arithmetic I use calc::FieldExpression with an empty FieldSet. It already knows numbers, signs, the four operations and parentheses, and it refuses any name that is not in its set. With no names in the set, a code such as zjf or a row reference such as F1 cannot slip into a price. The window's own expression parser carries named values, so using it here could let a typed code resolve to some amount, which is exactly what a price cell should not do.

FieldExpression gives a quiet NaN for a division by zero, so sumtyped checks the result with std::isfinite. An entry of 10/0 in a summary price therefore still ends in the familiar message and the old text. The same check also rejects an infinite result. An empty text is turned away before compilation, so clearing a price cell is still refused, while clearing another numeric summary column still stores NULL.

The binary result of a multiplication can differ from the decimal the user expects in its last bits. If the cell showed the rounded text while the table kept the raw double, the two could disagree. sumtyped therefore sends the value through num::plainText, which writes at most 15 significant digits, and reads it back with num::numberOf. The stored number and the shown number are then the same one.

Users of this program type with a Chinese input method, which easily produces full-width brackets and signs, as well as × and ÷. I map the full-width range U+FF01 to U+FF5E onto ASCII by its constant offset, and the two signs onto * and /. An entry like （3＋4）×2 becomes (3+4)*2 and gives 14. Full-width letters become plain letters, which the empty field set then refuses, so this mapping does not admit any codes.

For the first group, one member, typednumber, replaces three copies of the same check, message and restore. A plain number returns at once and the cell keeps the text exactly as typed. Only when the plain test fails is arithmetic tried, and only then does the cell receive new text. Since GridData::setText only changes the cell and raises no afterEdit, writing the result does not start a second round of the same handling.

For the second group I need to know whether the field takes a number, because a name or a formula may well contain a plus sign. A line name typed as 1-2 must stay a name, and a formula typed in gs must stay a formula. storedtext asks the schema of the grid's own table, found through auxtableofgrid, and only a number column has its arithmetic worked out. The unit price dj and the amount je are always treated as numbers, because their value becomes the line's formula as a number whatever kind their column was declared with.

The schema lookup already exists inside otherfield as a loop with two flags. I move it into fieldholds, which answers whether none of the tables has the field, whether it is kept as text, or whether at least one table keeps a number in it. otherfield keeps its rule that an unknown column changes nothing. Before storedtext asks about a grid's own table, it confirms that the table exists, so an unexpected table name leaves the typed text as it is.

I considered refusing non-numbers in the fee grids as well, so that both groups would behave alike. I leave that out. The cell is already stored there when this code runs, so a refusal would have to write the old value back and probably also deal with the undo entry made for the cell. Someone may also type a code as a unit price today and rely on it becoming the formula. Text that is not arithmetic therefore goes through those grids unchanged.

Undo needs care about order. decideline returns early while undorestoring() is true, and the settling of the sum comes after that return, so a restored cell is never worked out again. The result is stored with saveauxcell directly rather than through alongside, because alongside records the former text of the other cells for the undo. Recording the typed sum as the former text of the edited cell would compete with the cell's own undo entry. That entry probably holds the text from before typing, so the undo should still return to it, but this deserves a check.

Tests should pin a summary price of 12.5*1.13 stored and shown as 14.125, the full-width form, and 10/0 and abc both refused with the old text back. On grid 11, an amount of 100+50 should leave amount, formula and 计算基础 at 150, with the amount cell still taking typing. A formula and a name containing operators should stay as typed. For the mix panel, a component amount typed as 0.5*2 should be stored as 1, and an undo of a settled fee cell should bring back the earlier text.

@@ -1,6 +1,10 @@
 #include "sheet/fee_edits.h"
 
+#include <cmath>
+#include <optional>
+
 #include "calc/fee_files.h"
+#include "calc/field_expression.h"
 #include "calc/fee_table_rows.h"
 #include "calc/fee_display.h"
 #include "calc/fee_tables.h"
@@ -75,6 +79,33 @@
            (gcl.isEmpty() || num::val(gcl) == 0) && !istotal(g, row) && !haslinesunder(g, row);
 }
 
+// What the schema keeps in a field: no table has it, a text, or a number.
+enum class Holds { Nothing, Text, Number };
+
+// Arithmetic typed where a number belongs ("12.5*1.13", "（3＋4）×2"): its
+// result, to the digits the program writes, so that the number stored is the
+// one shown. Full-width characters and the signs × and ÷ count as the plain
+// ones. Nullopt for an empty text, for anything else than numbers, + - * /
+// and parentheses (no codes, no row references), and for a division by zero.
+std::optional<double> sumtyped(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x00D7)
+            ch = QLatin1Char('*');
+        else if (u == 0x00F7)
+            ch = QLatin1Char('/');
+    }
+    const calc::FieldExpression sum = calc::FieldExpression::compile(text, calc::FieldSet());
+    if (!sum.isValid()) return std::nullopt;
+    const double value = sum.evaluate(nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return num::numberOf(num::plainText(value));
+}
+
 // Text naming a supplied or provisional material.
 bool specialsupply(const QString& kind) {
     return kind.contains(QStringLiteral("供材")) || kind.contains(QStringLiteral("暂定材料"));
@@ -93,6 +124,49 @@
     QString text() const {
         if (tick) return g.effectiveCheck(row, col) == grid::CheckState::Ticked ? QStringLiteral("-1") : QStringLiteral("0");
         return g.text(row, col);
+    }
+
+    // ---- numbers, typed plainly or as arithmetic ----
+
+    // What the tables keep in the field: a number when one of them does.
+    Holds fieldholds(const QStringList& tables, const QString& field) {
+        Holds holds = Holds::Nothing;
+        for (const QString& table : tables)
+            for (const db::ColumnInfo& c : db().columns(table))
+                if (c.name.compare(field, Qt::CaseInsensitive) == 0) {
+                    if (db::isNumberKind(c.kind)) return Holds::Number;
+                    holds = Holds::Text;
+                }
+        return holds;
+    }
+
+    // The number typed in the cell. Arithmetic is worked out and the cell
+    // shows the result; any other text is told and the old one put back.
+    std::optional<double> typednumber() {
+        double value = 0;
+        if (num::isNumeric(text().trimmed(), &value)) return value;
+        const std::optional<double> sum = sumtyped(text());
+        if (!sum) {
+            ui::tell(kNotANumber);
+            restore();
+            return std::nullopt;
+        }
+        g.setText(row, col, num::plainText(*sum));
+        return sum;
+    }
+
+    // The text to store in a field of the grid's own table: the result of
+    // arithmetic typed in a number field (a unit price and an amount always
+    // are numbers), any other text as typed.
+    QString storedtext(const QString& field) {
+        const QString typed = text();
+        if (num::isNumeric(typed.trimmed())) return typed;
+        const QString table = auxtableofgrid(s, n);
+        const bool number = field == QLatin1String("dj") || field == QLatin1String("je") ||
+                            (db().hasTable(table) && fieldholds(QStringList{table}, field) == Holds::Number);
+        if (!number) return typed;
+        const std::optional<double> sum = sumtyped(typed);
+        return sum ? num::plainText(*sum) : typed;
     }
 
     // ---- grid 6 ----
@@ -139,8 +213,12 @@
     // price; the amount is the quantity times the price. An amount typed on
     // a line whose amount is its own: the formula its number. While 撤消
     // puts a cell back, the cells it decided come back with it instead.
+    // Arithmetic typed in a number field counts as its result, which is
+    // stored and shown before the line is decided.
     void decideline(const QString& field) {
         if (undorestoring()) return;
+        const QString stored = storedtext(field);
+        if (stored != text()) saveauxcell(s, g, n, QString(), QString(), row, col, stored);
         const QString value = text().trimmed();
         if (field == QLatin1String("gs")) {
             alongside({{QStringLiteral("gs1"), basewords(value)}});
@@ -207,13 +285,9 @@
             sethlb(field, value);
             setsummary(field, value);
         } else if (field == QLatin1String("dedj") || field == QLatin1String("scdj")) {
-            double price = 0;
-            if (!num::isNumeric(value.trimmed(), &price)) {
-                ui::tell(kNotANumber);
-                restore();
-                return;
-            }
-            prices::savescdj(s, field, code(), price);
+            const std::optional<double> price = typednumber();
+            if (!price) return;
+            prices::savescdj(s, field, code(), *price);
             if (field == QLatin1String("dedj")) formulaprice();
             prices::pricediffrow(s, row);
         } else if (field == QLatin1String("zc")) {
@@ -231,23 +305,16 @@
     // Any other column of the summary: a field of rcj or cjb as the schema
     // has it, the value of its type.
     void otherfield(const QString& field, const QString& value) {
-        bool known = false, numeric = false;
-        for (const QString& table : kSummaryTables)
-            for (const db::ColumnInfo& c : db().columns(table))
-                if (c.name.compare(field, Qt::CaseInsensitive) == 0) {
-                    known = true;
-                    numeric |= db::isNumberKind(c.kind);
-                }
-        if (!known) return;
+        const Holds holds = fieldholds(kSummaryTables, field);
+        if (holds == Holds::Nothing) return;
         QVariant bound = value;
-        if (numeric) {
-            double v = 0;
-            if (!value.trimmed().isEmpty() && !num::isNumeric(value.trimmed(), &v)) {
-                ui::tell(kNotANumber);
-                restore();
-                return;
+        if (holds == Holds::Number) {
+            bound = QVariant();
+            if (!value.trimmed().isEmpty()) {
+                const std::optional<double> number = typednumber();
+                if (!number) return;
+                bound = QVariant(*number);
             }
-            bound = value.trimmed().isEmpty() ? QVariant() : QVariant(v);
         }
         setsummary(field, bound);
         formulaprice();
@@ -303,7 +370,7 @@
         const QString tag = s.gridevents.grid15tag;
         if (tag == QLatin1String("1")) {
             s.manualpricecode = summarycode;
-            saveauxcell(s, g, 15, QString(), QString(), row, col, text());
+            saveauxcell(s, g, 15, QString(), QString(), row, col, storedtext(fieldof(g, col)));
             db::Recordset base =
                 db().query(QStringLiteral("SELECT Name FROM PriceManualBase WHERE GljCode = ?"), {summarycode});
             if (base.eof()) return;
@@ -316,14 +383,10 @@
         } else if (tag == QLatin1String("2")) {
             const QString component = g.text(row, 1);
             if (summarycode.isEmpty() || component.isEmpty()) return;
-            double amount = 0;
-            if (!num::isNumeric(text().trimmed(), &amount)) {
-                ui::tell(kNotANumber);
-                restore();
-                return;
-            }
+            const std::optional<double> amount = typednumber();
+            if (!amount) return;
             db().execute(QStringLiteral("UPDATE cjphb SET sl = ? WHERE phid = ? AND cjid = ?"),
-                         {amount, summarycode, component});
+                         {*amount, summarycode, component});
             db::Recordset prices =
                 db().query(QStringLiteral("SELECT dedj, scdj FROM rcj WHERE cjid = ?"), {component});
             if (prices.eof()) return;
